The raycast tests leave several documented canvas rules unchecked. Please cover these: a nested canvas that does not override sorting keeps its place among its siblings; a canvas without a raycaster takes no press itself, but canvases nested in it still can; a canvas drawn behind the world leaves the press to the world. The switched-off raycaster case should also prove its claim about canvases inside the one that is switched off, using an inner canvas whose own raycaster is still on. Screens lock input this way, so a regression would let clicks through unnoticed. Keep every existing check.

The part that bothers me most is the switched-off raycaster case, because its name promises more than it checks. It disables the raycaster of `screen`, clicks, then disables the root's raycaster and clicks again. At the second click `screen` is nested in a locked canvas, but its own raycaster is already off. An engine that only looked at each canvas's own raycaster would pass too: the first press would go to "below", and the second would find both canvases disabled and add nothing.

To prove the claim about nested canvases, I need an inner canvas whose own raycaster is on while an outer one is off. The comment on `GraphicRaycaster` states the rule directly: a disabled one keeps the pointer off its canvas and every canvas nested in it. So I put a "popup" canvas with sorting order 200 inside `screen` and leave its raycaster alone. `screen` has order 100, so if the lock did not reach inward, the popup's target would be the topmost hit.

With that popup, the first click at (50, 50) tells the two behaviours apart. An engine that honours the lock journals "below", while one that checks each canvas separately journals "in the popup". Under the present lines both kinds of engine journal "below", since nothing inside `screen` has a working raycaster of its own. I also switch the raycaster of `screen` back on while the root's stays off and click a third time. The journal must still hold one entry, which shows that the root's lock covers both levels below it.

The fixture cannot build this today. `AddNestedCanvas` always places the canvas under `Root()`, and it always adds a `GraphicRaycaster`. The first limit rules out a canvas inside another nested canvas. The second rules out the other half of the documented rule: a canvas without a raycaster takes no hits of its own, while the canvases nested in it may.

I considered calling `AddNestedCanvas` and then destroying the raycaster for that second case. `Component::Destroy` only frees the component at the end of the frame, though, and `Click` does not run a frame; it feeds the input and dispatches the pointer. The test would then depend on how a component that is being destroyed is treated, which is a different question. Building the canvas without the raycaster in the first place is cleaner.

So I split the helper. `AddCanvasWithoutRaycaster` does the transform, the stretch and the sorting settings, and `AddNestedCanvas` calls it and adds the raycaster. Both take an optional parent pointer that defaults to null, meaning the root, so the existing two-argument calls build what they build now. The comment about the zero rect has to speak of the parent instead of the root. The shared coordinates still hold at any depth, because each canvas is stretched over a parent that itself covers the screen.

The case for the missing raycaster then runs in three steps. A "panel" at order 100 without a raycaster carries a target above "below", and the first press must go to "below". A popup nested in the panel, with its own raycaster, must take the second press. Finally I give the panel a disabled raycaster and click again, and the press must fall back to "below". That last step puts the contrast between a missing and a disabled raycaster on one and the same hierarchy, which is exactly where an implementation could confuse the two.

Sorting has a similar gap. The helper always sets `OverrideSorting` to true, so nothing built with it shows what happens when the flag is false. `Canvas` documents that such a canvas draws in place in its parent's hierarchy order. The helper returns the canvas and the flag is a public field, so no further parameter is needed: the test takes a canvas with order 100 and clears the flag itself. Keeping the 100 matters, because a canvas at order 0 could not show that the number is ignored.

For that canvas, a click between an "earlier" sibling and no later one must reach "inside". After a "later" target is added to the root, the same click must reach "later", although the canvas still carries 100. Turning the override back on must return the press to "inside". The expected journal is therefore "inside", "later", "inside". An engine that always honoured `SortingOrder` would give "inside" at the second click and fail, and one that always ignored it would fail at the third.

The remaining rule is `BehindWorld`, which says that a root canvas drawn behind the world takes no pointer. Checking it needs a camera and a collider, and that setup currently sits inline in the test about blockers. I move it into a function, `AddTouchableWorld`, which takes the counter by reference, and both tests call it. It keeps the same values: the camera at z -10, an orthographic size of half the height, and a box of 1000 by 1000 units. It needs `RaycastTest::Height` spelled out because it is a free function, and it follows `WorldTouch`, which it uses.

The screen is 400 by 300 pixels and one world unit is one pixel, so a click at (50, 50) lands at about (-150, -100) in the world, well inside the box's half extent of 500. With the backdrop behind the world, that click must raise `touches` to 1 and leave the journal empty. I give the backdrop order 100 so that a low sorting order cannot be what hides it. Then I clear `BehindWorld` and repeat the click: the journal must hold "on the backdrop" and `touches` must stay at 1. Without this second half, a target that was misplaced and could never be hit would pass the test.

All of these cases change fields or add objects between clicks without running a frame. The switched-off case already toggles raycasters between clicks in the same way, so that style is established here. For `OverrideSorting` and `BehindWorld` I rely on the canvas reading the fields at each press. That is probably so, since they are plain public members with no setter that could announce a change, and a run of the tests will confirm it.

The comment at the top also needs attention. It says that the last case adds a camera and a collider, and that becomes two cases. Its list of what is covered should mention nested canvases and canvases without a raycaster as well. Every existing expectation stays as it is, including the single "below" in the switched-off case, which now has to survive one more click.

@@ -2,8 +2,9 @@
  * Clicks at screen points and checks which object receives the press when several overlap. Targets
  * carry a Pressable that adds its name to the fixture's journal, so the journal shows both the
  * receivers and their order. The cases cover sibling and parent order, canvas sorting orders,
- * switched-off raycasters and see-through graphics. The last one adds a camera and a collider to
- * check which presses pass through the UI to the world.
+ * nested canvases that keep their place, switched-off and missing raycasters and see-through
+ * graphics. The last two add a camera and a collider to check which presses pass through the UI to
+ * the world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,18 +47,25 @@
         return image;
     }
 
-    // A canvas nested in the root that draws at its own sorting order.
-    Canvas& AddNestedCanvas(std::string name, int sortingOrder) {
-        // The zero rect is stretched over the root, so targets inside the nested canvas share the
-        // screen coordinates of those in the root.
-        auto& transform = Add(std::move(name), Root(), 0, 0, 0, 0);
+    // A canvas that draws at its own sorting order and takes no hits of its own. It is nested in
+    // parent, or in the root when parent is null.
+    Canvas& AddCanvasWithoutRaycaster(std::string name, int sortingOrder, GameObject* parent = nullptr) {
+        // The zero rect is stretched over the parent, which covers the screen itself, so targets
+        // inside the nested canvas share the screen coordinates of those in the root.
+        auto& transform = Add(std::move(name), parent ? *parent : Root(), 0, 0, 0, 0);
         transform.Stretch();
         auto& nested = transform.Object().AddComponent<Canvas>();
         // Lets SortingOrder count for this nested canvas, which the sorting test relies on to beat
         // the hierarchy order.
         nested.OverrideSorting = true;
         nested.SortingOrder = sortingOrder;
-        transform.Object().AddComponent<GraphicRaycaster>();
+        return nested;
+    }
+
+    // The same canvas with a raycaster, so that its targets can be hit.
+    Canvas& AddNestedCanvas(std::string name, int sortingOrder, GameObject* parent = nullptr) {
+        Canvas& nested = AddCanvasWithoutRaycaster(std::move(name), sortingOrder, parent);
+        nested.Object().AddComponent<GraphicRaycaster>();
         return nested;
     }
 };
@@ -75,6 +83,21 @@
     child.Transform()->SetLayoutDirty();
     Click({50, 50});
     EXPECT_THAT(pressed, ElementsAre("second", "second", "child"));
+}
+
+TEST_F(RaycastTest, ANestedCanvasThatDoesNotOverrideSortingKeepsItsPlaceAmongItsSiblings) {
+    AddTarget("earlier", Root());
+    Canvas& nested = AddNestedCanvas("nested canvas", 100);
+    // Without the override the 100 counts for nothing, and the hierarchy order decides.
+    nested.OverrideSorting = false;
+    AddTarget("inside", nested.Object());
+    Click({50, 50});
+    AddTarget("later", Root());
+    Click({50, 50});
+    // Once its order counts, the same canvas covers the later sibling too.
+    nested.OverrideSorting = true;
+    Click({50, 50});
+    EXPECT_THAT(pressed, ElementsAre("inside", "later", "inside"));
 }
 
 TEST_F(RaycastTest, HigherSortingOrderWinsWhateverTheHierarchyOrder) {
@@ -96,12 +119,32 @@
     Canvas& screen = AddNestedCanvas("screen", 100);
     AddTarget("below", Root());
     AddTarget("on the screen", screen.Object());
+    // The popup's own raycaster stays on, so only those of the canvases around it can keep the
+    // pointer off it.
+    AddTarget("in the popup", AddNestedCanvas("popup", 200, &screen.Object()).Object());
     screen.GetComponent<GraphicRaycaster>()->SetEnabled(false);
     Click({50, 50});
     // With the root's raycaster off as well, the second click adds nothing to the journal.
     canvas.GetComponent<GraphicRaycaster>()->SetEnabled(false);
     Click({50, 50});
+    // Nor does the third: the root's raycaster locks the screen and the popup although both have
+    // theirs on.
+    screen.GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    Click({50, 50});
     EXPECT_THAT(pressed, ElementsAre("below"));
+}
+
+TEST_F(RaycastTest, ACanvasWithoutARaycasterTakesNoPressButCanvasesInsideItMay) {
+    AddTarget("below", Root());
+    Canvas& panel = AddCanvasWithoutRaycaster("panel", 100);
+    AddTarget("on the panel", panel.Object());
+    Click({50, 50});
+    AddTarget("in the popup", AddNestedCanvas("popup", 200, &panel.Object()).Object());
+    Click({50, 50});
+    // Unlike a missing raycaster, a disabled one keeps the pointer off the popup too.
+    panel.Object().AddComponent<GraphicRaycaster>().SetEnabled(false);
+    Click({50, 50});
+    EXPECT_THAT(pressed, ElementsAre("below", "in the popup", "below"));
 }
 
 TEST_F(RaycastTest, GraphicsThatAreNoRaycastTargetLetThePointerThrough) {
@@ -122,18 +165,24 @@
     int& touches;
 };
 
-TEST_F(RaycastTest, AHitTargetKeepsThePressFromTheWorldAndAMissLeavesItToTheWorld) {
+// A main camera and a collider under the whole screen. Its presses are counted in touches, which
+// must exist for as long as presses can arrive.
+void AddTouchableWorld(int& touches) {
     GameObject& camera = GameObject::Create("Main Camera");
     camera.LocalPosition = {0, 0, -10};
     auto& eye = camera.AddComponent<Engine::Camera>();
     eye.IsMain = true;
     // Half the screen's height makes one world unit one pixel, so the 1000 unit collider around
-    // the origin lies under both click points.
-    eye.OrthographicSize = Height / 2.0f;
+    // the origin lies under every point of the screen.
+    eye.OrthographicSize = RaycastTest::Height / 2.0f;
     GameObject& table = GameObject::Create("table");
     table.AddComponent<Engine::BoxCollider>().Size = {1000, 1000, 1};
+    table.AddComponent<WorldTouch>(touches);
+}
+
+TEST_F(RaycastTest, AHitTargetKeepsThePressFromTheWorldAndAMissLeavesItToTheWorld) {
     int touches = 0;
-    table.AddComponent<WorldTouch>(touches);
+    AddTouchableWorld(touches);
     // A blocker without handlers still swallows the press.
     AddImage("blocker", Root(), 0, 0, 100, 100, {0, 0, 0, 0});
     Click({50, 50});
@@ -144,4 +193,20 @@
     EXPECT_THAT(pressed, IsEmpty());
 }
 
+TEST_F(RaycastTest, ACanvasBehindTheWorldLeavesThePressToTheWorld) {
+    int touches = 0;
+    AddTouchableWorld(touches);
+    Canvas& backdrop = AddRootCanvas("backdrop", 100);
+    backdrop.BehindWorld = true;
+    AddTarget("on the backdrop", backdrop.Object());
+    Click({50, 50});
+    EXPECT_EQ(touches, 1);
+    EXPECT_THAT(pressed, IsEmpty());
+    // In front of the world the same target takes the press, so it did lie under the pointer.
+    backdrop.BehindWorld = false;
+    Click({50, 50});
+    EXPECT_EQ(touches, 1);
+    EXPECT_THAT(pressed, ElementsAre("on the backdrop"));
+}
+
 } // namespace
